The tests check which folder the running program uses, but not the record of the search for it. Cover FindFolderOfThisProgram: it should find a folder, agree with Folder, and give a reason for each place passed over, so a message built from it can be trusted.

The last check before NamesTheProgram compares the canonical path of Installation::Folder() with the source tree's assets folder. That pins down the final answer for the running program, but not how it was reached. Installation also declares FindFolderOfThisProgram, which returns a FolderSearch with the folder, the places tried and one problem per place. The opening comment speaks only of Folder for the running program, and the tests leave the other function out.

This matters because the two can disagree quietly. When no candidate is complete, Folder falls back to the first candidate, whereas FolderSearch leaves its folder empty. A startup message probably relies on the search result rather than on Folder, so a wrong list of places would mislead a user exactly when the files cannot be found. I prefer a separate test to more lines beside the assets check, since that check is about the location and this one is about the record of the search. The opening comment should mention the function too.

Suppose the test program lies in /work/build/bin, /work/build/share/ruvududor does not exist, and the source assets are complete. The search should then try the share folder and the assets folder, with "missing" as the first problem. If it returned an empty tried list instead, the present checks would still pass as long as Folder() gave the assets path. With the new test, the assertion that tried is not empty fails. If the first problem were an empty string, the loop would fail and print the share folder's path.

I compare the two folders by canonical path, as the assets check does, so a different spelling of the same folder does no harm. Two nonexistent paths would both give an empty canonical path, so the test first requires a non-empty search.folder. The loop stops before the last entry because that is the folder taken, and I don't want to fix what its problem text says. The number of places tried stays open as well, since it depends on the build layout. If the share folder were itself complete, tried would hold one entry and the loop would have nothing to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds the folder with its data files and what it calls itself.
  * CandidateFolders only lists the places in order, FindFolder walks such a list up to the first
- * folder that holds every required file, and Folder gives the answer for the running program. The
+ * folder that holds every required file, and Folder gives the answer for the running program, while
+ * FindFolderOfThisProgram also tells which places were looked at on the way to that answer. The
  * search is tried on temporary folders filled with empty files, so it is the presence of a file
  * that counts, not its content.
  */
@@ -94,6 +95,21 @@
     EXPECT_EQ(QFileInfo(Installation::Folder()).canonicalFilePath(), QFileInfo(source + "/assets").canonicalFilePath());
 }
 
+TEST(Installation, TheSearchForThisProgramEndsAtTheFolderItUses)
+{
+    const Installation::FolderSearch search = Installation::FindFolderOfThisProgram();
+    // Without a complete folder this would be empty, while Folder falls back to the first candidate.
+    ASSERT_FALSE(search.folder.isEmpty());
+    EXPECT_EQ(QFileInfo(search.folder).canonicalFilePath(), QFileInfo(Installation::Folder()).canonicalFilePath());
+
+    // The folder taken is the last one tried, and each one passed over before it has its reason.
+    ASSERT_FALSE(search.tried.isEmpty());
+    EXPECT_EQ(search.tried.last(), search.folder);
+    ASSERT_EQ(search.problems.size(), search.tried.size());
+    for (int i = 0; i + 1 < search.tried.size(); ++i)
+        EXPECT_FALSE(search.problems[i].isEmpty()) << search.tried[i].toStdString();
+}
+
 TEST(Installation, NamesTheProgram)
 {
     EXPECT_EQ(Installation::Name(), "Ruvududor");
